Cartridges on the extended HiROM map do not work today. These images are larger than 4 MiB, keep their header in the second 4 MiB and declare map byte $25 or $35. The loader does not look for a header there, and the HiROM map can reach just the first 4 MiB. Such an image should be recognised, with or without a 512-byte copier header. Banks with bit 7 clear should then show the second 4 MiB, and banks with bit 7 set the first. HiROM images without that declaration must keep their present map.

snes_loadRom rates candidate headers at four positions: 0x7FC0, 0x81C0, 0xFFC0 and 0x101C0. A board on the extended HiROM map keeps its header 4 MiB higher, at 0x40FFC0, because that is the part of the image the console sees at bank $00. No candidate covers that place, so the choice falls on whatever bytes happen to sit at the low positions. When their scores are all negative, the loader falls back to the plain LoROM position, which is the wrong mapper for this board.

Finding the header would not be enough. For kCartHiRom, cart_getRomPtr builds the offset from six bank bits, so the largest offset before the mask is 0x3FFFFF. Everything above that is stored in cart->rom but no HiROM address leads to it. The reset vector at $00:FFFC would come from offset 0xFFFC, although this board keeps it at 0x40FFFC. The loader and the map therefore have to change together.

The mapper could get a type of its own, but CartType is declared in a shared header, where any value outside its list maps nothing. Code elsewhere that tests for kCartHiRom would probably need to learn the new value too. Staying with kCartHiRom avoids that: the battery RAM rules, which depend on the type, continue to apply, and just the ROM offset differs.

Without a new type, the map needs another way to recognise the board. Size alone is a poor test: an oversized image with an ordinary HiROM header at 0xFFC0 starts from the first 4 MiB today, and switching it by size would move its reset vector. The map byte inside the image is a better sign. In a HiROM header it sits at 0xFFD5, so here it is at 0x40FFD5, and $25 or $35 declares the extended map in its slow or fast form. The loaded image does not change while the board stays in place, so the answer is stable, which matters because the runtime treats kCartHiRom as a fixed ROM map. An ordinary oversized image that happens to hold one of those two values at that exact offset would be misread, and I accept that small risk.

The loader should apply the same map byte test to the two new candidates, 0x40FFC0 and 0x4101C0. If one of them could win without declaring the extended map, the title and chip fields would come from a header that the address map then ignores. Giving such a candidate the score -50, the value already used for an image too short for a position, keeps it out. On a tie the earlier candidate still wins. If that is a copy of the header at 0xFFC0, the extended map applies all the same, because the offset depends on the byte at 0x40FFD5.

Take an 8 MiB image with $35 at 0x40FFD5, loaded as HiROM. At present $41:2345 and $C1:2345 both give 0x12345. Afterwards $C1:2345 still gives 0x12345, while $41:2345 gives 0x412345 and $00:FFFC gives 0x40FFFC. If the byte at 0x40FFD5 is $31 instead, $41:2345 stays at 0x12345.

The new candidates need at least 0x410000 bytes, or 0x410200 with a copier header, so shorter files are judged as before. The copier header positions are the odd entries of the table, so testing the low bit of best covers the new one as well. The map should test for at least 8 MiB before it reads the map byte. The cart's ROM size is meant to be a power of two, so the next size above 4 MiB is 8 MiB and the read stays inside the image.

A test should load an image with its header at 0x40FFC0, check that the type is kCartHiRom, and read distinct marker bytes through banks $00, $41, $80 and $C1. It should repeat this with 512 bytes in front. A second image of the same size, with an ordinary header at 0xFFC0 and no extended map byte, should pin down that $41 and $C1 still read the same byte.

@@ -60,6 +60,27 @@
 // which 32 KiB of RAM wraps to 0x2005.
 uint32_t hirom_sram_index(const Cart* c, uint8_t bank, uint16_t addr) {
   return (((uint32_t)(bank & 0x3F) << 13) | (addr & 0x1FFF)) & (c->ramSize - 1);
+}
+
+// An extended HiROM board shows the ROM from this offset on in the banks with bit 7 clear. Its
+// header is seen at bank $00 too, so it lies in that second 4 MiB of the image.
+constexpr uint32_t kExHiRomBase = 0x400000;
+
+// The header's map byte is $25 on such a board, or $35 with fast ROM.
+bool is_exhirom_map(uint8_t map) { return (map & 0xEF) == 0x25; }
+
+// Reads the map byte of the header at 0x40FFC0. The size test comes first and keeps the read
+// inside the image.
+bool is_exhirom(const Cart* c) {
+  return c->romSize >= 2 * kExHiRomBase && is_exhirom_map(c->rom[kExHiRomBase + 0xFFD5]);
+}
+
+// HiROM shows 64 KiB per bank and repeats every 64 banks. On an extended board $C1:2345 is still
+// 0x12345, but $41:2345 becomes 0x412345.
+uint32_t hirom_rom_offset(const Cart* c, uint8_t bank, uint16_t addr) {
+  uint32_t off = ((uint32_t)(bank & 0x3F) << 16) | addr;
+  if (!(bank & 0x80) && is_exhirom(c)) off |= kExHiRomBase;
+  return off & (c->romSize - 1);
 }
 
 // The DSP-1 register window: banks $00-$1F/$80-$9F at $6000-$7FFF.
@@ -322,7 +343,7 @@
       // The low halves of $00-$3F and $80-$BF carry no ROM on this board; that space holds the
       // console's own registers and the RAM window.
       if (!(bank & 0x40) && addr < 0x8000) return nullptr;
-      return cart->rom + ((((uint32_t)(bank & 0x3F) << 16) | addr) & mask);
+      return cart->rom + hirom_rom_offset(cart, bank, addr);
     case kCartSa1:
       return cart->sa1 ? sa1_cpu_memory_ptr(cart->sa1, bank, addr) : nullptr;
     case kCartSdd1: {
@@ -551,7 +572,8 @@
     h->headerVersion = 1;
   }
   h->pal = (h->region >= 2 && h->region <= 12) || h->region == 0x11;
-  // The position decides the mapper: 0x7FC0 and 0x81C0 mean LoROM, 0xFFC0 and 0x101C0 mean HiROM.
+  // The position decides the mapper: 0x7FC0 and 0x81C0 mean LoROM, while 0xFFC0, 0x101C0 and the
+  // same two positions 4 MiB higher mean HiROM.
   h->cartType = location < 0x9000 ? kCartLoRom : kCartHiRom;
 
   // The sum runs from -58 to 47: five field checks worth 5 each, then 8 for the checksum pair, 8
@@ -598,23 +620,26 @@
     printf("Failed to load rom: rom too large (%d bytes)\n", length);
     return false;
   }
-  CartHeader headers[4];
-  // LoROM and HiROM header positions, each followed by the same position shifted by a 512-byte
-  // copier header.
-  const int positions[4] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0};
-  const int minimum[4] = {0x8000, 0x8200, 0x10000, 0x10200};
-  for (int i = 0; i < 4; i++) {
+  constexpr int kCandidates = 6;
+  CartHeader headers[kCandidates];
+  // LoROM, HiROM and extended HiROM header positions, each followed by the same position shifted
+  // by a 512-byte copier header.
+  const int positions[kCandidates] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0, 0x40FFC0, 0x4101C0};
+  const int minimum[kCandidates] = {0x8000, 0x8200, 0x10000, 0x10200, 0x410000, 0x410200};
+  for (int i = 0; i < kCandidates; i++) {
     if (length >= minimum[i]) readHeader(data, length, positions[i], &headers[i]);
     else {
       memset(&headers[i], 0, sizeof headers[i]);
       headers[i].score = -50;
     }
+    // cart_getRomPtr goes by the same map byte, so a header up there without it must not win.
+    if (i >= 4 && !is_exhirom_map((uint8_t)(headers[i].speed << 4 | headers[i].type))) headers[i].score = -50;
   }
   int best = 0;
   // Clamping to 0 means a later candidate needs a positive score to win, and a tie keeps the
-  // earlier one. When all four are negative, the plain LoROM position is used.
+  // earlier one. When all of them are negative, the plain LoROM position is used.
   int best_score = headers[0].score < 0 ? 0 : headers[0].score;
-  for (int i = 1; i < 4; i++) {
+  for (int i = 1; i < kCandidates; i++) {
     if (headers[i].score > best_score) {
       best = i;
       best_score = headers[i].score;
@@ -622,7 +647,7 @@
   }
   const uint8_t* image = data;
   int image_len = length;
-  if (best == 1 || best == 3) {  // a 512-byte copier header precedes the image
+  if (best & 1) {  // odd candidates: a 512-byte copier header precedes the image
     image += 512;
     image_len -= 512;
   }
